The allocator benchmark compares the engine heap with glibc malloc and mimalloc only on allocating and freeing. Reallocation, which the engine heap also offers, has no figures at all, so a slow or needlessly copying path there goes unnoticed.

Please add comparisons for two uses: resizing blocks of a live working set up and down, with small and with mixed sizes, and growing one buffer to a limit, both geometrically and in fixed steps. Each result should also show what share of the resizes moved the block. The existing benchmarks must keep their names and conditions.

The allocator structs are the interface between the benchmark and each heap, and today each of them has only ready, allocate and release. With those operations a benchmark can replace a block by another, but it cannot ask a heap to change the size of a live block. That is the cause of the gap: no workload in the file can reach the reallocation path, whatever its size distribution is.

The path matters because PMemorySystem::reallocate is a public entry point beside allocate and free, and PRealloc exposes it as well. The memory stream allocates a buffer with an initial capacity from this heap, so it probably grows that buffer later. A growing buffer pays for every copy that the heap fails to avoid, and an allocate and free workload says nothing about that cost.

I want the same shape that the file already uses: one static function per allocator, then a template that runs over any of them. EngineHeap therefore gets reallocate, which calls PSSG::PMemorySystem::reallocate with alignment 16, the alignment its allocate already passes. Glibc uses std::realloc, and EngineHeapThreaded forwards to EngineHeap, as it does for the other two operations.

Emulating a resize with allocate, memcpy and release would avoid touching the allocator structs. It would also measure the wrong thing, because the heap's own decision to keep a block where it is would never run. The point is to see that decision, so each allocator has to use its native reallocation.

EnginePMalloc does not get the operation. Its purpose is to show the cost of the 0xCD fill on top of the heap, and the header of the heap states that reallocated memory is not filled. A resize through PRealloc would probably give nearly the same figure as EngineHeap under a second name. I record that in the comment above the struct, so that the missing function reads as a decision.

For mimalloc I need one more symbol, mi_realloc, fetched by dlsym in the same way as mi_malloc and mi_free. The loaded flag has to require it too, because otherwise a library without that symbol would pass ready and then call a null pointer. The consequence is that such a library now also skips the older mimalloc benchmarks. I accept that, since mi_realloc is a basic part of the library's interface. The file's opening comment says that only mi_malloc and mi_free are used, so it has to change as well.

The first workload keeps c_slots live blocks and resizes one per iteration, using the step stream from makeSteps with a fixed seed so that every allocator gets identical work. Suppose a step gives size 100 for a slot whose block has 300 bytes. With the present operations, that slot can only be released and allocated again, and its contents are lost. With the new loop, reallocate(block, 100) keeps the first 100 bytes, and the loop then writes block[0] and block[99]. Writing the last byte makes sure that the new end of the block is really usable.

That write needs a size of at least 1, and a size of 0 would also change the meaning of the call, since PRealloc frees the block in that case. The stream is meant to model real requests, so makeSteps probably never yields 0, but this still has to be checked before relying on step.size - 1.

The second workload grows one buffer from 64 bytes to a limit given as the benchmark argument. In the geometric form each capacity is half again the previous one, clipped to the limit. For a limit of 4096 the capacities are 64, 96, 144, 216, 324, 486, 729, 1093, 1639, 2458, 3687 and 4096, which is 11 resizes. In the fixed-step form each resize adds 256 bytes, so the same limit takes 16 resizes, and the last one adds only 192 bytes because it is clipped. Small fixed steps reward a heap that uses the slack behind a block, while geometric growth mostly leaves that slack behind.

I fill the new part of the buffer after each resize, as an append would. Without it, pages that were never touched could make a large copy look cheaper than it is in real use. The fill costs the same number of bytes for every allocator, so it shifts all the figures without favouring any of them. It needs std::memset, hence the cstring include.

The limits differ between the two forms on purpose. Geometric growth runs to 4096, 65536 and 1 << 20 bytes, and the largest of these should reach the whole-page blocks that the engine heap uses for larger requests. Growing to 1 << 20 in steps of 256 bytes would take 4096 resizes per iteration, and a heap that copies each time would move about 2 GiB. So the fixed-step form stops at 65536, which takes 256 resizes.

Time alone does not explain a difference, so each result carries a counter named moved. It is the number of resizes that returned another address divided by the number of resizes. I convert the old pointer to uintptr_t before the call, because after a successful realloc the old pointer value must not be used, even for a comparison. Growth reports one item per resize, not per iteration, so its items per second can be read beside those of the working set.

Registration order matters here. The EngineHeapThreaded variants probably start a thread on first use, and from then on the process no longer counts as single-threaded for the locks. The new single-thread registrations therefore go before the first EngineHeapThreaded one, and the new EngineHeapThreaded registrations go after the existing two. That way the older figures keep their conditions, and a short comment marks the boundary. I leave out an 8-thread variant, because a resize that moves is probably an allocation and a release as far as locking goes, and the threaded churn already exercises those.

There is no pass or fail check to add, as these are measurements. What should be verified is that the older benchmark names still appear, that moved always lies between 0 and 1, and that the mimalloc variants are skipped with the existing message when the library is absent. The growth loop always makes at least one resize, because every registered limit is above 64, so dividing by the number of growths is safe.

@@ -1,7 +1,7 @@
 // The engine heap against glibc malloc and mimalloc on the same allocation
-// patterns. mimalloc is loaded with dlopen(RTLD_LOCAL) and reached through
-// mi_malloc/mi_free only, so it cannot replace malloc for the process and the
-// glibc figures stay glibc's.
+// and reallocation patterns. mimalloc is loaded with dlopen(RTLD_LOCAL) and
+// allocates through mi_malloc/mi_realloc/mi_free only, so it cannot replace
+// malloc for the process and the glibc figures stay glibc's.
 #include "scenegraph/os/PSSGMemorySystem.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <random>
 #include <thread>
@@ -19,6 +20,7 @@
 struct Mimalloc
 {
     void* (*malloc)(size_t) = nullptr;
+    void* (*realloc)(void*, size_t) = nullptr;
     void (*free)(void*) = nullptr;
     bool (*isInHeap)(const void*) = nullptr;
     bool loaded = false;
@@ -34,8 +36,9 @@
             return m;
         m.malloc = reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc"));
         m.free = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
+        m.realloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(library, "mi_realloc"));
         m.isInHeap = reinterpret_cast<bool (*)(const void*)>(dlsym(library, "mi_is_in_heap_region"));
-        m.loaded = m.malloc != nullptr && m.free != nullptr;
+        m.loaded = m.malloc != nullptr && m.realloc != nullptr && m.free != nullptr;
         // The comparison is meaningless if plain malloc now lands in mimalloc.
         if (m.loaded && m.isInHeap != nullptr)
         {
@@ -60,6 +63,7 @@
         return true;
     }
     static void* allocate(size_t size) { return PSSG::PMemorySystem::allocate(size, 16); }
+    static void* reallocate(void* block, size_t size) { return PSSG::PMemorySystem::reallocate(block, size, 16); }
     static void release(void* block) { PSSG::PMemorySystem::free(block); }
 };
 
@@ -80,10 +84,13 @@
         return EngineHeap::ready(state);
     }
     static void* allocate(size_t size) { return EngineHeap::allocate(size); }
+    static void* reallocate(void* block, size_t size) { return EngineHeap::reallocate(block, size); }
     static void release(void* block) { EngineHeap::release(block); }
 };
 
-// PMalloc as the engine calls it: the heap plus the 0xCD fill.
+// PMalloc as the engine calls it: the heap plus the 0xCD fill. Reallocated
+// memory is not filled, so there is no reallocate here: EngineHeap's figures
+// stand for PRealloc too.
 struct EnginePMalloc
 {
     static bool ready(benchmark::State& state) { return EngineHeap::ready(state); }
@@ -95,6 +102,7 @@
 {
     static bool ready(benchmark::State&) { return true; }
     static void* allocate(size_t size) { return std::malloc(size); }
+    static void* reallocate(void* block, size_t size) { return std::realloc(block, size); }
     static void release(void* block) { std::free(block); }
 };
 
@@ -107,6 +115,7 @@
         return mimalloc().loaded;
     }
     static void* allocate(size_t size) { return mimalloc().malloc(size); }
+    static void* reallocate(void* block, size_t size) { return mimalloc().realloc(block, size); }
     static void release(void* block) { mimalloc().free(block); }
 };
 
@@ -182,6 +191,97 @@
     churn<Allocator>(state, false);
 }
 
+// Resizes one slot per step, up or down, over a working set of c_slots live
+// blocks. The counter "moved" is the share of resizes that returned another
+// address, which usually means that the contents were copied.
+template <typename Allocator>
+void resize(benchmark::State& state, bool mixed)
+{
+    if (!Allocator::ready(state))
+        return;
+    const std::vector<Step> steps = makeSteps(1234, mixed);
+    std::vector<void*> slots(c_slots);
+    for (uint32_t i = 0; i < c_slots; ++i)
+        slots[i] = Allocator::allocate(steps[i].size);
+    uint32_t next = 0;
+    int64_t moved = 0;
+    for (auto _ : state)
+    {
+        const Step& step = steps[next];
+        next = (next + 1) & (c_steps - 1);
+        const auto before = reinterpret_cast<uintptr_t>(slots[step.slot]);
+        auto* block = static_cast<char*>(Allocator::reallocate(slots[step.slot], step.size));
+        moved += reinterpret_cast<uintptr_t>(block) != before ? 1 : 0;
+        block[0] = 1;
+        block[step.size - 1] = 1;
+        slots[step.slot] = block;
+        benchmark::DoNotOptimize(block);
+    }
+    for (void* block : slots)
+        Allocator::release(block);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] = benchmark::Counter(double(moved) / double(state.iterations()));
+}
+
+template <typename Allocator>
+void BM_SmallResize(benchmark::State& state)
+{
+    resize<Allocator>(state, false);
+}
+template <typename Allocator>
+void BM_MixedResize(benchmark::State& state)
+{
+    resize<Allocator>(state, true);
+}
+
+constexpr size_t c_growthStart = 64;
+constexpr size_t c_growthStep = 256;
+
+// Grows one buffer from c_growthStart bytes to the benchmark's argument, by
+// half its capacity or by c_growthStep each time, and writes the new part as
+// an append would. One item is one resize; "moved" is as in resize.
+template <typename Allocator>
+void grow(benchmark::State& state, bool geometric)
+{
+    if (!Allocator::ready(state))
+        return;
+    const size_t limit = size_t(state.range(0));
+    int64_t growths = 0;
+    int64_t moved = 0;
+    for (auto _ : state)
+    {
+        size_t capacity = c_growthStart;
+        auto* buffer = static_cast<char*>(Allocator::allocate(capacity));
+        std::memset(buffer, 1, capacity);
+        while (capacity < limit)
+        {
+            const size_t wanted = capacity + (geometric ? capacity / 2 : c_growthStep);
+            const size_t grown = wanted < limit ? wanted : limit;
+            const auto before = reinterpret_cast<uintptr_t>(buffer);
+            buffer = static_cast<char*>(Allocator::reallocate(buffer, grown));
+            moved += reinterpret_cast<uintptr_t>(buffer) != before ? 1 : 0;
+            std::memset(buffer + capacity, 1, grown - capacity);
+            benchmark::DoNotOptimize(buffer);
+            capacity = grown;
+            ++growths;
+        }
+        Allocator::release(buffer);
+    }
+    state.SetItemsProcessed(growths);
+    state.counters["moved"] = benchmark::Counter(double(moved) / double(growths));
+}
+
+template <typename Allocator>
+void BM_GeometricGrowth(benchmark::State& state)
+{
+    grow<Allocator>(state, true);
+}
+template <typename Allocator>
+void BM_StepGrowth(benchmark::State& state)
+{
+    grow<Allocator>(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallChurn<EngineHeap>);
@@ -191,8 +291,25 @@
 BENCHMARK(BM_MixedChurn<EngineHeap>);
 BENCHMARK(BM_MixedChurn<Glibc>);
 BENCHMARK(BM_MixedChurn<MiMalloc>);
+BENCHMARK(BM_SmallResize<EngineHeap>);
+BENCHMARK(BM_SmallResize<Glibc>);
+BENCHMARK(BM_SmallResize<MiMalloc>);
+BENCHMARK(BM_MixedResize<EngineHeap>);
+BENCHMARK(BM_MixedResize<Glibc>);
+BENCHMARK(BM_MixedResize<MiMalloc>);
+BENCHMARK(BM_GeometricGrowth<EngineHeap>)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_GeometricGrowth<Glibc>)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_GeometricGrowth<MiMalloc>)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_StepGrowth<EngineHeap>)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StepGrowth<Glibc>)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StepGrowth<MiMalloc>)->Arg(4096)->Arg(65536);
+// Single-thread figures that need the single-thread state go above this line.
 BENCHMARK(BM_SmallChurn<EngineHeapThreaded>);
 BENCHMARK(BM_MixedChurn<EngineHeapThreaded>);
+BENCHMARK(BM_SmallResize<EngineHeapThreaded>);
+BENCHMARK(BM_MixedResize<EngineHeapThreaded>);
+BENCHMARK(BM_GeometricGrowth<EngineHeapThreaded>)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_StepGrowth<EngineHeapThreaded>)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SmallChurnThreads<EngineHeap>)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SmallChurnThreads<Glibc>)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SmallChurnThreads<MiMalloc>)->Threads(8)->UseRealTime();
